`sawline collect` prints the piece count and yield of each board, but when it stops it reports only how many records were kept and lost. Whoever runs it over a shift has to work out the overall yield and the number of refused boards from the per-record lines, and with `--quiet` those lines are missing too.

Add a `--totals` option that prints, at the stop, the boards planned, their pieces and overall yield, and the boards refused or left without pieces, for the records kept in that run. It should also work with `--quiet`. Without the option, output stays as it is.

`RecordSummary` takes the bytes of a kept record, reads them with `ReadRecord` and returns one string: a piece count with a yield, a refusal reason, "no pieces" or "not readable". The numbers behind that string, namely the used length summed over the grades from 1 up, the board length and the size of `cutList`, are local to the function and are gone once it returns. `Collection` itself holds only three counters: `kept_`, `lost_` and `unwritten_`. The closing line is therefore limited to how many records were kept and how many were lost.

Those counters show whether the collector did its job, but they say nothing about how the shift went. The overall yield cannot be recovered from the printed percentages alone, because a long board weighs more than a short one and the per-record line does not print the board's length. With `--quiet`, `Keep` returns before it calls `RecordSummary`, so in that case the record is not even read for its outcome.

Take two kept records. The first has a board length of 6000, a used length of 5400 and 5 pieces. The second has a board length of 2400, a used length of 1200 and 2 pieces. Today their lines end in "5 pieces, yield 90.0 %" and "2 pieces, yield 50.0 %", and the closing line says 2 records kept. Averaging the two percentages gives 70.0, which is wrong for the material: 6600 used out of 8400 is 78.6 %.

With `--totals`, the same run prints one more line at the end: "collect: 2 boards planned, 7 pieces, yield 78.6 %; 0 refused, 0 without pieces". The two per-record lines keep their text. If a third record is a refusal, its own line still ends in "refused: " and the reason, and the totals line then says 1 refused, with the same 78.6 %.

To get there I separate reading a record from wording it. `ReadOutcome` returns a `RecordOutcome` with a kind, the refusal reason, the piece count and the two lengths. `RecordSummary` then turns that outcome into the same strings as before. The order of the tests is kept as well: unreadable first, then refused, then without closing lines, and planned for the rest. The alternative of leaving `RecordSummary` alone and adding a second function that reads the bytes again would parse every record twice and repeat the same classification, and the two copies could drift apart.

Another possibility is to compute the totals at the stop by listing the archive and loading its files. I decide against that because the archive can hold records from earlier runs, as its writer numbers each day's records on from what the folder already contains. The closing line counts this run's records, so the totals should count the same ones. Adding up in `Keep` gives exactly that set and needs no further file access.

The addition sits after `++kept_`, so a record that could not be written into the archive is not part of the totals, because `Keep` has already returned by then. As a result, the planned, refused, without-pieces and unreadable counts always add up to the kept count in the closing line. That makes the two lines easy to check against each other.

`OutcomeTotals` sums used lengths and board lengths separately and divides only when the text is made. The division lives in `YieldPercent`, which both the single line and the totals use, and it keeps the existing rule that a board length that is not above zero gives 0.0. A run that stops before any record is kept therefore prints "0 boards planned, 0 pieces, yield 0.0 %; 0 refused, 0 without pieces" and never divides by zero.

Only planned boards enter the yield. A refused board, or one without pieces, has no closing lines and so no statistics to take a used length from. Counting its length as unused would mix a settings or marking problem into a figure about cutting. These boards are shown as counts beside the yield, so they stay noticeable without changing it.

A kept record that does not read is a rare case, since the collector hands over only records it considers whole. Today its line says "not readable", and that remains. In the totals it gets its own count, but that count is printed only when it is above zero. Leaving it out silently would make the sums disagree with the kept count, while a permanent ", 0 not readable" would be noise.

`--quiet` promises no line per kept record, and its help text says just that. The totals line is not a line per record, and somebody who gives both options wants precisely the one line at the end. `Keep` therefore skips reading the record only when it is quiet and no totals are wanted, adds the outcome when they are, and then returns before printing if it is quiet. A plain `--quiet` run does no more work than it does now.

I make this an option and do not extend the closing line for everybody. Scripts and tests may match the present output, and the closing line has a clear meaning of its own. The totals always go to `console_.out`, including when records were lost, because they are a result that was asked for and not a complaint. The exit status still depends on `unwritten_` alone, so the help's exit-status footer needs no new entry.

For the wording I use `CountText` for boards and pieces, so that a single board reads "1 board planned" and a single piece "1 piece". The per-record line uses a fixed "%d pieces" and keeps it, even for one piece, because its text should not change here. Refusal reasons are not grouped in the totals: they can carry the offending value, so grouping by text would often give one group per board, and the per-record lines already give them in full.

A test should run the collector with `--totals` over two planned records of different board lengths and pin the length-weighted yield, since equal lengths would hide a plain average. It should include a refused record and check that the yield does not move. One case with `--quiet --totals` should expect the totals line and no per-record line, and one case without the option should expect no totals line at all. Stopping before any call should give the line with zeros and the usual status.

@@ -63,21 +63,97 @@
   std::string archive;    // where the records are kept
   int64_t stopAfter = 0;  // > 0: stop once this many are kept
   bool quiet = false;     // no line per kept record
-};
-
-// "12 pieces, yield 91.3 %", "refused: ...", or "no pieces" for a kept record.
-std::string RecordSummary(const std::string& bytes) {
+  bool totals = false;    // the kept records' outcomes added up at the stop
+};
+
+enum class OutcomeKind {
+  kPlanned,     // the library planned pieces
+  kRefused,     // it refused the board
+  kNoPieces,    // the call ended without pieces
+  kUnreadable,  // the bytes do not read as a record
+};
+
+// What a kept record says came of its call.
+struct RecordOutcome {
+  OutcomeKind kind = OutcomeKind::kUnreadable;
+  std::string refusal;       // kRefused: the library's reason
+  int pieces = 0;            // kPlanned: the cut list's pieces
+  double usedLength = 0.0;   // kPlanned: the total length of grades 1 to 8
+  double boardLength = 0.0;  // kPlanned: the board's length
+};
+
+RecordOutcome ReadOutcome(const std::string& bytes) {
+  RecordOutcome outcome;
   Record record;
-  if (!ReadRecord(bytes, &record, nullptr)) return "not readable";
-  if (record.refusal) return "refused: " + DecodeRecordText(*record.refusal, record.encoding);
-  if (!record.closing) return "no pieces";
-  double used = 0.0;
+  if (!ReadRecord(bytes, &record, nullptr)) return outcome;
+  if (record.refusal) {
+    outcome.kind = OutcomeKind::kRefused;
+    outcome.refusal = DecodeRecordText(*record.refusal, record.encoding);
+    return outcome;
+  }
+  if (!record.closing) {
+    outcome.kind = OutcomeKind::kNoPieces;
+    return outcome;
+  }
+  outcome.kind = OutcomeKind::kPlanned;
+  outcome.pieces = static_cast<int>(record.cutList.size());
   for (size_t g = 1; g < record.statistics.total.size(); ++g)
-    used += record.statistics.total[g];
-  const double board = record.statistics.boardLength;
-  return Format("%d pieces, yield %.1f %%", static_cast<int>(record.cutList.size()),
-                board > 0.0 ? 100.0 * used / board : 0.0);
-}
+    outcome.usedLength += record.statistics.total[g];
+  outcome.boardLength = record.statistics.boardLength;
+  return outcome;
+}
+
+double YieldPercent(double used, double board) {
+  return board > 0.0 ? 100.0 * used / board : 0.0;
+}
+
+// "12 pieces, yield 91.3 %", "refused: ...", "no pieces" or "not readable".
+std::string RecordSummary(const RecordOutcome& outcome) {
+  switch (outcome.kind) {
+    case OutcomeKind::kPlanned:
+      return Format("%d pieces, yield %.1f %%", outcome.pieces,
+                    YieldPercent(outcome.usedLength, outcome.boardLength));
+    case OutcomeKind::kRefused:
+      return "refused: " + outcome.refusal;
+    case OutcomeKind::kNoPieces:
+      return "no pieces";
+    case OutcomeKind::kUnreadable:
+      break;
+  }
+  return "not readable";
+}
+
+// The outcomes of a run's kept records added up. The yield is that of the planned boards'
+// whole length, so a long board weighs more than a short one.
+struct OutcomeTotals {
+  int64_t planned = 0, refused = 0, noPieces = 0, unreadable = 0;
+  int64_t pieces = 0;
+  double usedLength = 0.0, boardLength = 0.0;
+
+  void Add(const RecordOutcome& outcome) {
+    switch (outcome.kind) {
+      case OutcomeKind::kPlanned: ++planned; break;
+      case OutcomeKind::kRefused: ++refused; break;
+      case OutcomeKind::kNoPieces: ++noPieces; break;
+      case OutcomeKind::kUnreadable: ++unreadable; break;
+    }
+    pieces += outcome.pieces;
+    usedLength += outcome.usedLength;
+    boardLength += outcome.boardLength;
+  }
+
+  // "7 boards planned, 84 pieces, yield 91.3 %; 1 refused, 0 without pieces", then the
+  // unreadable records when there are any.
+  std::string Text() const {
+    std::string text = CountText(planned, "board", "boards") + " planned, " +
+                       CountText(pieces, "piece", "pieces") +
+                       Format(", yield %.1f %%; ", YieldPercent(usedLength, boardLength)) +
+                       std::to_string(refused) + " refused, " + std::to_string(noPieces) +
+                       " without pieces";
+    if (unreadable > 0) text += ", " + std::to_string(unreadable) + " not readable";
+    return text;
+  }
+};
 
 class Collection {
  public:
@@ -108,6 +184,7 @@
   uint64_t lastWritten_ = 0;  // and its write time
   bool stopping_ = false;
   int64_t kept_ = 0, lost_ = 0, unwritten_ = 0;
+  OutcomeTotals totals_;  // of the kept records; filled only with --totals
 };
 
 void Collection::Keep(const std::string& bytes, LocalMilliseconds seen) {
@@ -119,11 +196,14 @@
     return;
   }
   ++kept_;
+  if (arguments_.quiet && !arguments_.totals) return;
+  const RecordOutcome outcome = ReadOutcome(bytes);
+  if (arguments_.totals) totals_.Add(outcome);
   if (arguments_.quiet) return;
   const fs::path path(kept.path);
   console_.out << ArchiveTimeText(kept.time) << "  "
                << (path.parent_path().filename() / path.filename()).generic_string() << "  "
-               << RecordSummary(bytes) << std::endl;
+               << RecordSummary(outcome) << std::endl;
 }
 
 void Collection::Lose(const std::string& bytes, LocalMilliseconds seen) {
@@ -180,6 +260,7 @@
         << "collect: " << kept_ << " record" << (kept_ == 1 ? "" : "s") << " kept, " << lost_
         << " lost" << std::endl;
   }
+  if (arguments_.totals) console_.out << "collect: " << totals_.Text() << std::endl;
   return unwritten_ > 0 ? kExitOutputFailed : kExitPlanned;
 }
 
@@ -221,6 +302,10 @@
   collect->add_option("--stop-after", arguments->stopAfter, "stop once N records are kept")
       ->check(CLI::PositiveNumber);
   collect->add_flag("--quiet", arguments->quiet, "print no line per kept record");
+  collect->add_flag("--totals", arguments->totals,
+                    "when it stops, print the boards planned, their pieces and overall yield, "
+                    "and the boards refused or without pieces, of the records kept in this run "
+                    "(with --quiet too)");
   collect->footer(ExitStatusText(
       {{kExitPlanned, "stopped (--stop-after, Ctrl-C or SIGTERM) with every kept record written"},
        {kExitBadInput, "bad usage (FOLDER is not a folder, ARCHIVE cannot be made): nothing kept"},
